The calendar's month grid, colours and holiday list are compared only with a hand-written selection of months. The months in between are therefore unguarded, although each can be today's month when the calendar opens. The paging test checks weekdays and February after the last key, but not the Easter holidays of the year reached.

Please have the tests check the grid and holiday list for every month from 1990 to 2050, with expected dates that do not come from the calendar itself. Paging should also confirm the Easter dates of the target year, including 2049 approached from both sides.

The grid test walks an array of MonatsFall records. Each record carries a year, a month, the days shown as holidays and the rows of the holiday list, all typed by hand. That is precise, but it scales badly: every further month needs its dates and its line breaks worked out on paper. A mistake in a month that nobody typed in, such as a wrong column or a missing white day, goes unnoticed.

The paging test has a related gap. Around its check of tag_monat[2] it compares m_end_tag with the real weekday, February with the real length, and the framebuffer with its state before the dialog opened. None of these looks at f_tage1. If paging set February for the new year but left the Easter rows at the old one, these checks would still pass.

Both gaps need the same thing: the holidays of an arbitrary year, obtained without asking the calendar. The test file already has ostern_meeus, which gives Easter Sunday by a separate algorithm. I add a small table, feste, with the fourteen names in the order of f_tage1. Each entry is either a fixed date or, when its month is 0, a distance in days from Easter Sunday. fest_datum turns an entry and a year into a Datum, and monats_fall collects one month into a MonatsFall. Because the result has the existing type, pruefe_gitter can check it unchanged.

I could fill the expectation from f_tage1 instead, which would be shorter. But then the list on the screen would be compared with the very table it is drawn from, and a wrong date in that table would agree with itself. Writing the names and fixed dates out once more is a small price for an expectation that can disagree with the program. The other option, extending the hand-written array to 732 months, would be unreadable.

The list layout needs one rule: when does an entry move to the next row? The list starts at column 10, entries are separated by two blanks, and an entry that would start beyond column 51 opens a new row. For December the first two entries are "24. Heiligabend" with 15 characters and "25. 1.Weihnachtstag" with 19, so the row is 36 characters long and the third entry starts at column 48 and stays. The row then has 57 characters, the next entry would start at column 69, and "31. Silvester" goes to the second row.

Two holidays can fall on one day. In May 2008, Easter Sunday on 23 March puts Himmelfahrt on 1 May, the same day as Maifeiertag. monats_fall enters day 1 once in feiertage but keeps both names in liste, in table order. The third entry, "11. Pfingstsonntag", then starts at column 42 and the fourth would start at column 62, so the second row begins with "12. Pfingstmontag".

A derived expectation can be wrong itself, so I tie it to the hand-written one. For every record in the array, the grid test also compares the feiertage and liste of monats_fall with the typed values. Take April 1899: the record says days 2 and 3 and the row "2. Ostersonntag  3. Ostermontag". ostern_meeus gives 2 April, the distances 0 and 1 give the same two days, and the second entry starts at column 27, so both stay on one row. The hand-written records remain the reference, and their drawn months are still checked as before.

The new grid test runs from min_kal_jahr to max_kal_jahr, which calendar.h describes as the range of the system year on entry. Using these constants keeps the test in step if the range moves. Each month is drawn directly over the previous one, so remains of an earlier name, day or list row would show up too. One wrong rule could otherwise produce thousands of messages, so the test returns after the first month with a failure. The number of pixel reads is moderate and should not make the run noticeably slower, though that still has to be confirmed.

For paging, I compare the rows of f_tage1 that depend on Easter with fest_datum for ziel_jahr after the dialog has closed. I leave the fixed rows out, because paging has no reason to move them. I also add two routes into 2049: five times PgDn from December 2048 reaches May 2049, and nine times PgUp from January 2050 reaches April 2049. Easter 2049 is 18 April, so row 2 must hold day 18 and month 4 on both routes. With the present checks, a stale row from 2048 or 2050 would not be noticed.

No program code has to change, and no existing check is removed or relaxed. I do not compare the holiday list inside the dialog's own screenshot, because the read-back may split a row at its double blanks, and that would have to be checked first. The drawn list is pinned by the grid test, and the table behind it by the paging test.

@@ -269,6 +269,44 @@
   std::vector<int> feiertage;      // the days shown as holidays
   std::vector<std::string> liste;  // the rows of the holiday list
 };
+
+// The holidays in the order of f_tage1: a fixed date, or with month 0 the distance
+// from Easter Sunday in days.
+struct Fest {
+  const char* name;
+  int tag, monat;
+};
+constexpr Fest feste[f_tage_anz - 1] = {
+    {"Neujahr", 1, 1},          {"Karfreitag", -2, 0},       {"Ostersonntag", 0, 0},
+    {"Ostermontag", 1, 0},      {"Maifeiertag", 1, 5},       {"Himmelfahrt", 39, 0},
+    {"Pfingstsonntag", 49, 0},  {"Pfingstmontag", 50, 0},    {"Fronleichnam", 60, 0},
+    {"Tag der Einheit", 3, 10}, {"Heiligabend", 24, 12},     {"1.Weihnachtstag", 25, 12},
+    {"2.Weihnachtstag", 26, 12}, {"Silvester", 31, 12},
+};
+
+// The date of a holiday in year j, Easter by the independent method.
+Datum fest_datum(const Fest& fest, int j) {
+  if (fest.monat != 0) return {fest.tag, fest.monat};
+  const chr::year_month_day d{ostern_meeus(j) + chr::days{fest.tag}};
+  return {static_cast<int>(static_cast<unsigned>(d.day())), static_cast<int>(static_cast<unsigned>(d.month()))};
+}
+
+// What month m of year j has to show. The list starts at column 10; an entry that
+// would start beyond column 51 opens the next row.
+MonatsFall monats_fall(int j, int m) {
+  MonatsFall f{j, m, {}, {}};
+  for (const Fest& fest : feste) {
+    const Datum d = fest_datum(fest, j);
+    if (d.monat != m) continue;
+    if (f.feiertage.empty() || f.feiertage.back() != d.tag) f.feiertage.push_back(d.tag);
+    const std::string eintrag = std::to_string(d.tag) + ". " + fest.name;
+    if (f.liste.empty() || 10 + f.liste.back().size() + 2 > 51)
+      f.liste.push_back(eintrag);
+    else
+      f.liste.back() += "  " + eintrag;
+  }
+  return f;
+}
 
 // Every day stands in its weekday's column and its week's row, in white on Sundays
 // and holidays except 24 and 31 December; the other cells are empty.
@@ -342,11 +380,25 @@
       {1899, 4, {2, 3}, {"2. Ostersonntag  3. Ostermontag"}},
   };
   for (const MonatsFall& f : faelle) {
+    // The derived expectation agrees with the one written out above.
+    const MonatsFall abgeleitet = monats_fall(f.jahr, f.monat);
+    EXPECT_EQ(abgeleitet.feiertage, f.feiertage) << f.jahr << "-" << f.monat;
+    EXPECT_EQ(abgeleitet.liste, f.liste) << f.jahr << "-" << f.monat;
     // A full month drawn before: everything of it must be erased.
     zeige_monat(2006, 12);
     zeige_monat(f.jahr, f.monat);
     pruefe_gitter(f);
   }
+}
+
+// Every month the calendar can open with, each drawn over the one before.
+TEST_F(Kalender, EveryMonthOfTheEntryYearsShowsItsGridAndHolidays) {
+  for (int j = min_kal_jahr; j <= max_kal_jahr; ++j)
+    for (int m = 1; m <= 12; ++m) {
+      zeige_monat(j, m);
+      pruefe_gitter(monats_fall(j, m));
+      if (HasFailure()) return;  // the first wrong month says enough
+    }
 }
 
 TEST_F(Kalender, MonthNameIsErasedBeforeTheNextOne) {
@@ -430,6 +482,8 @@
       {1995, 3, "PgDn", 25, 1997, 4}, {1995, 3, "PgUp", 25, 1993, 2},
       {2000, 3, "PgUp", 1, 2000, 2},  {2000, 2, "PgDn", 13, 2001, 3},
       {2040, 6, "PgDn", 100, 2048, 10}, {2048, 10, "PgUp", 100, 2040, 6},
+      // Into 2049, an exception of the Easter formula, from both sides.
+      {2048, 12, "PgDn", 5, 2049, 5}, {2050, 1, "PgUp", 9, 2049, 4},
       // Across the century years that are no leap years.
       {2050, 12, "PgDn", 603, 2101, 3}, {2050, 12, "PgDn", 601, 2101, 1},
       {1990, 1, "PgUp", 1080, 1900, 1}, {1990, 1, "PgUp", 1082, 1899, 11},
@@ -453,6 +507,13 @@
     const int letzter = tage_des_monats(f.ziel_jahr, f.ziel_monat);
     EXPECT_EQ(m_end_tag, iso_wtag(f.ziel_jahr, f.ziel_monat, letzter) % 7) << wo;
     EXPECT_EQ(tag_monat[2], tage_des_monats(f.ziel_jahr, 2)) << wo;
+    // The rows that depend on Easter hold the dates of the year reached.
+    for (size_t i = 0; i < std::size(feste); ++i) {
+      if (feste[i].monat != 0) continue;
+      const Datum soll = fest_datum(feste[i], f.ziel_jahr);
+      EXPECT_EQ(f_tage1[i].tag, soll.tag) << wo << " " << feste[i].name;
+      EXPECT_EQ(f_tage1[i].monat, soll.monat) << wo << " " << feste[i].name;
+    }
     // Esc closes the window: the screen is as before.
     EXPECT_TRUE(std::memcmp(vorher.data(), plat_framebuffer(), vorher.size()) == 0) << wo;
   }
